`SearchResult::eval_batch` still evaluates a formula one row at a time in complex arithmetic, even when the formula never leaves the real axis. `predict_unbounded` already works on blocks of rows in real arithmetic and falls back to complex numbers just for the rows that need them. Scoring a large table through `eval_batch` therefore does work that the sibling method avoids. Give `eval_batch` the same block evaluation, without a second copy of the block loop. Its results must stay as they are, including NaN where the formula has no value, and `predict_unbounded` must return the same values and the same `real` answer.

`eval_batch` compiles the formula once and hands `per_row` a lambda that calls `formula.eval(row, {}, stack)` for every row. Each value is a `Complex`, and each row walks all the steps of the formula again. For a formula such as the inverse of a variable on ordinary data, the imaginary part is zero throughout, so half of that arithmetic produces nothing.

`unbounded_values` already has the better scheme. It compiles a `FormulaTape`, asks `real_ready()`, and then runs `real_rows_at_own_values` over blocks of `kRealBlock` rows, one node at a time across the block. A row whose state ends as `kRowReal` with a finite root is taken directly, and any other row goes to the complex evaluation. The gap is simply that the bounded evaluation has never been connected to this loop.

The bounded case is actually the one that the tape describes most directly. The contract of `real_rows_at_own_values` is that, where a row stays `kRowReal`, the root is the real part of what `eval_internal` gives, to the last bit, with the same value limit. `eval_batch` wants exactly that limited evaluation with every parameter at its default. So a `kRowReal` root can be returned as it stands, and no tolerance enters the picture.

The simplest approach would be to copy the loop into `eval_batch`, but then two copies of the block arithmetic and of the finite check would have to stay in step. I prefer to move the loop into a template, `per_block`, beside `per_row`. It takes the tape, the rows and a callback for the rows that the real axis does not settle. The callback receives the row, the state that the tape left it in and a shared stack, because the two callers need different things from that state.

`CompiledFormula::eval_real` is another candidate, since it also evaluates in real arithmetic and reports whether a row left the axis. It handles one row per call, though, so it would save the imaginary parts but not the walk over the steps for every row. It would also leave the file with two different real-axis strategies. Sharing the block loop gives both savings and keeps one strategy.

The test for whether a tape is usable is also needed twice, so it goes into `real_tape`, which returns a `std::optional<FormulaTape>`. It is empty when `compile` fails or `real_ready()` is false, and that covers a formula holding a complex constant or an operator without a real kernel. In that case `eval_batch` goes through `per_row` with the same lambda body as today. `unbounded_values` keeps its own fallback, which first answers `real` through `stays_real` when the caller asked for it. The optional needs its standard header.

For `eval_batch` the state distinguishes two kinds of unsettled rows. `kRowUndefined` means that the limited evaluation has no value there, so the callback returns `kNaN` without evaluating the row again. `kRowOffAxis` means that the real values say nothing about the row, so the callback runs `formula.eval` on it. A formula that passes through an imaginary intermediate and comes back therefore still gets its proper value.

`unbounded_values` must not take the same shortcut for undefined rows. The tape applies the value limit, so a row it calls undefined may merely have an intermediate of 1e15 or more, and the unbounded prediction still owes a number there. Its callback therefore calls `complex_value` for whatever it receives. It runs `check.row` only when `real` was requested, `still_real` still holds and the state is not `kRowReal`, which are the conditions that the present loop uses.

In the new callback the check comes before the value, whereas the present loop computes the value first. That order has no effect on the results: `check` keeps its own stack, and `complex_value` only reads the formula and the row. The early stop survives as well, because once `still_real` is false, no later row is checked.

A formula that is a bare variable needs care. Its root is the row's own value, which no operator has limited, so it can be infinite or NaN while the state is still `kRowReal`. `per_block` keeps the `std::isfinite` condition and sends such a row to the callback. In `eval_batch` the state is then not `kRowUndefined`, so `formula.eval` decides, as it does today. In `unbounded_values` the row becomes NaN through `complex_value`, and it is not checked for realness, which also matches the present loop.

As a concrete case, take the inverse of variable 0 on the rows 2.0, 0.0 and 4.0. At present `formula.eval` runs three times and gives 0.5, no value and 0.25, so the result is 0.5, NaN, 0.25. With the block loop there is one block with `n` equal to 3. The roots 0.5 and 0.25 are taken directly, and the row at 0.0 is not `kRowReal`, so it reaches the callback. Whether its state is undefined or off the axis, the answer is NaN, and the result is the same three values.

The square of the square root of variable 0 shows the other path. At -4.0 the square root is 2i and its square has the real part -4, which `eval_batch` returns today. On the tape the square root leaves the real axis, so the state should be `kRowOffAxis`, and the callback evaluates that row in complex arithmetic and again gives -4. At 9.0 in the same block, the root 9 comes straight from the real evaluation, so one awkward row does not push its neighbours onto the slow path.

Errors keep their order. `eval_batch` still builds the `CompiledFormula` before anything else, so an operator id outside the table throws `InternalError` from the same constructor as now, before the tape is touched. With no rows the block loop does not run, and the empty `out` is returned. The cost is one tape and a buffer of `tape.size() * kBlock` doubles per call, which is wasted effort for a batch of one or two rows. I add no row threshold, because I have no measurement to base one on, and `predict_unbounded` accepts the same cost.

A test should compare `eval_batch` bit for bit with `eval_at` on each row, since `eval_at` stays on the complex path. The row count should exceed one block and not be a multiple of 32; 70 rows, for instance, give blocks of 32, 32 and 6. The rows should mix ordinary values, a zero under an inverse, a negative number under a square root, a value that drives an intermediate past the limit, and infinities for a bare variable. Ragged rows that lack a variable belong there too. For `predict_unbounded`, the overloads with and without `real` should still agree on the same data.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/internal_error.hpp"
@@ -69,6 +70,40 @@
     return out;
 }
 
+// The formula's tape when its rows can be evaluated on the real axis; none
+// when only the complex evaluation serves.
+std::optional<FormulaTape> real_tape(std::span<const Token> tokens, OperatorTable operators) {
+    FormulaTape tape;
+    if (!tape.compile(tokens, operators) || !tape.real_ready()) return std::nullopt;
+    return tape;
+}
+
+// The value at every row, in row order. Blocks of rows are evaluated on the
+// real axis, a node at a time across the block: where every value stays real
+// and within the value limit, the value is the complex evaluation's to the
+// last bit. Each other row goes to rest(row, state, stack), with the state
+// the tape left it in and one stack for all.
+template <class Rest>
+std::vector<double> per_block(const FormulaTape& tape, const Samples& rows, Rest&& rest) {
+    constexpr std::size_t kBlock = FormulaTape::kRealBlock;
+    std::vector<double> values(tape.size() * kBlock);
+    std::array<std::uint8_t, kBlock> state{};
+    std::vector<Complex> stack;
+    const double* root = values.data() + tape.root() * kBlock;
+    std::vector<double> out(rows.size());
+    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
+        const std::size_t n = std::min(kBlock, rows.size() - begin);
+        tape.real_rows_at_own_values(rows, begin, n, values.data(), state.data());
+        for (std::size_t r = 0; r < n; ++r) {
+            // A formula that is a bare variable carries the row's own value,
+            // which no limit has checked: only finite values are taken as they are.
+            const bool settled = state[r] == FormulaTape::kRowReal && std::isfinite(root[r]);
+            out[begin + r] = settled ? root[r] : rest(rows.row(begin + r), state[r], stack);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string format_fixed4(double value) {
@@ -87,22 +122,27 @@
 }
 
 std::vector<double> SearchResult::eval_batch(const Samples& rows) const {
-    const CompiledFormula formula(expression.tokens, registry->operators());
-    return per_row(rows, [&](std::span<const double> row, std::vector<Complex>& stack) {
+    const OperatorTable operators = registry->operators();
+    const CompiledFormula formula(expression.tokens, operators);
+    const auto complex_value = [&](std::span<const double> row, std::vector<Complex>& stack) {
         const auto v = formula.eval(row, {}, stack);
         return v ? v->re : kNaN;
+    };
+    const std::optional<FormulaTape> tape = real_tape(expression.tokens, operators);
+    if (!tape) return per_row(rows, complex_value);
+    return per_block(*tape, rows, [&](std::span<const double> row, std::uint8_t state, std::vector<Complex>& stack) {
+        // The tape keeps the same value limit: undefined there is undefined here.
+        return state == FormulaTape::kRowUndefined ? kNaN : complex_value(row, stack);
     });
 }
 
 namespace {
 
 // The values of predict_unbounded, and when `real` is given whether the
-// formula stays real at every row. Blocks of rows are evaluated on the real
-// axis, a node at a time across the block: where every value stays real and
-// within the value limit, the value is the complex evaluation's to the last
-// bit, and real. The other rows (a value off the axis, undefined or beyond
-// the limit, which the unbounded value still has) are evaluated as complex
-// numbers, and checked, one at a time.
+// formula stays real at every row. The rows that per_block settles on the
+// real axis are real. The other rows (a value off the axis, undefined or
+// beyond the limit, which the unbounded value still has) are evaluated as
+// complex numbers, and checked, one at a time.
 std::vector<double> unbounded_values(const SearchResult& result, const Samples& rows, bool* real) {
     const std::vector<Token>& tokens = result.expression.tokens;
     const OperatorTable operators = result.registry->operators();
@@ -111,34 +151,18 @@
         const auto v = formula.eval_unbounded(row, stack);
         return v && std::isfinite(v->re) ? v->re : kNaN;
     };
-    FormulaTape tape;
-    if (!tape.compile(tokens, operators) || !tape.real_ready()) {
+    const std::optional<FormulaTape> tape = real_tape(tokens, operators);
+    if (!tape) {
         if (real != nullptr) *real = stays_real(tokens, rows, operators);
         return per_row(rows, complex_value);
     }
     RowRealCheck check(tokens, operators);
     bool still_real = check.possible();
-    constexpr std::size_t kBlock = FormulaTape::kRealBlock;
-    std::vector<double> values(tape.size() * kBlock);
-    std::array<std::uint8_t, kBlock> state{};
-    std::vector<Complex> stack;
-    const double* root = values.data() + tape.root() * kBlock;
-    std::vector<double> out(rows.size());
-    for (std::size_t begin = 0; begin < rows.size(); begin += kBlock) {
-        const std::size_t n = std::min(kBlock, rows.size() - begin);
-        tape.real_rows_at_own_values(rows, begin, n, values.data(), state.data());
-        for (std::size_t r = 0; r < n; ++r) {
-            // A formula that is a bare variable carries the row's own value,
-            // which no limit has checked: only finite values are taken as they are.
-            if (state[r] == FormulaTape::kRowReal && std::isfinite(root[r])) {
-                out[begin + r] = root[r];
-                continue;
-            }
-            const std::span<const double> row = rows.row(begin + r);
-            out[begin + r] = complex_value(row, stack);
-            if (real != nullptr && still_real && state[r] != FormulaTape::kRowReal) still_real = check.row(row);
-        }
-    }
+    const auto rest = [&](std::span<const double> row, std::uint8_t state, std::vector<Complex>& stack) {
+        if (real != nullptr && still_real && state != FormulaTape::kRowReal) still_real = check.row(row);
+        return complex_value(row, stack);
+    };
+    std::vector<double> out = per_block(*tape, rows, rest);
     if (real != nullptr) *real = still_real;
     return out;
 }
